The tests for descriptor ownership say nothing about the stdio side of base/fd.h. `UniqueFile`, its deleter and `open_file` can break without a test noticing: a file could stay open, buffered text could be lost on close, or the mode could be ignored. Please cover owned files as descriptors are covered: closing at the end of scope and on move assignment, a single owner after a move, opening modes, and null when a path cannot be opened. Also cover a descriptor handed over to a file, and an owned file's descriptor in a select set and in non-blocking mode.

The opening comment of these tests promises that descriptors are closed once and by their owner, and that nothing a select set cannot hold gets near one. That is only part of what `base/fd.h` offers. The header also declares `UniqueFile`, a `std::unique_ptr` over `std::FILE` with the deleter `CloseFile`, and the inline function `open_file`. The tests do not exercise any of these, and the includes reflect that, since `<cstdio>` is not among them.

The gap matters because `CloseFile` is hand-written code with a job that can fail quietly. It calls `std::fclose` and discards the result. If it closed only the underlying descriptor, the program would still compile and the descriptor would still go away, but text waiting in the stdio buffer would never reach the file. If it did nothing, each opened file would leak a descriptor. Neither mistake would fail a test today.

I want the new tests to use the measure that the existing ones use. `IsOpen` asks `fcntl(2)` whether a descriptor number is open, which is independent of the owning class. A stdio file has a descriptor too, and `fileno` gives it, so the same question works for `UniqueFile`. I take the number while the file is open, let the owner go, and then ask `IsOpen` again.

For the ownership tests I add a helper beside `OpenSome` that opens `/dev/null` through `open_file`. It uses the mode "re", where the `e` is the stdio spelling of `O_CLOEXEC`, so the helper keeps the rule stated in the comment above `OpenSome`. The `e` is an extension to standard C, but these tests are already tied to POSIX calls and `O_CLOEXEC`, and I accept that dependency in test code.

The `UniqueFile` suite stays short, because `std::unique_ptr` itself needs no testing. I check that a default one is null, that the descriptor is closed at the end of scope, that a move leaves one owner with the file still open, and that move assignment closes what the target held. The last case is the one where the deleter runs in the middle of a scope instead of at its end, so it is worth having next to the plain case.

The place where the two owners meet is `release`. The header marks it as giving the descriptor away, and the natural receiver is `fdopen`. If `release` returned the number but kept holding it, both objects would close it. In the new test, `fd` is reset after the handover, and the descriptor must still be open, because it now belongs to the file. When the scope ends, the file closes it and `IsOpen(raw)` is false.

`open_file` needs a real file, since `/dev/null` keeps nothing. I use a fixture that creates a scratch file with `mkostemp` under `::testing::TempDir()`. A fixed file name would be simpler, but two test processes running at the same time would then write to the same path. The fixture holds the created descriptor in a `UniqueFd` just long enough to check that it exists, and `TearDown` unlinks the path.

The fixture reads the content back with `open(2)` and `read(2)` and not with `open_file`. Otherwise the function under test would also be the judge of its own result. The reader takes at most 64 bytes in one call, which is enough because the longest text in these tests is six characters.

The buffering test is the one that separates `fclose` from a bare close. I set full buffering explicitly with `setvbuf`, so the test does not rely on the library's default choice. After `fputs("hark\n", ...)` the content read from disk is still the empty string, and after the owner goes out of scope it is "hark\n". With a deleter that closed only the descriptor, the second read would give the empty string again and the test would fail. At present nothing would report that.

For the mode, I use inputs whose results differ. Writing "one" with mode "we" gives "one", then writing "two" with "ae" gives "onetwo", and then writing "three" with "we" gives "three". A version of `open_file` that ignored its mode argument could not produce all three results. I also open the file for reading and expect `fputc` to return `EOF`, with the content left as it was.

The failure case has to be reliable regardless of who runs the tests. Permission bits do not stop the root user, so I do not use them. Instead I ask for a path below the scratch file, as if that file were a directory. The system refuses such a path for reading, writing and appending alike, so `open_file` must return null for all three modes. I add a path that does not exist, opened for reading, as the more ordinary example.

In the select tests, the useful question about an owned file is whether `fdset_add` produces arguments that `select(2)` accepts. I add the descriptor of an open `/dev/null` and expect `highest_` to equal it. I then call `select` with `highest_ + 1` and a zero timeout. Reading `/dev/null` never blocks, so exactly one descriptor is ready. This also ties `highest_` to the argument it exists for, and the zero timeout keeps the test from hanging.

For `set_nonblocking`, I wrap the read end of an empty pipe in a `UniqueFile`. `fgetc` must return `EOF` with `errno` equal to `EAGAIN`, and `feof` must stay zero, because the writer is still there. Then I clear the error state, write one `x` and expect `fgetc` to return it. Without the flag the first `fgetc` would block, just as a plain `read` would. The sequence shows that the file stays usable after an empty read.

One risk remains in the `IsOpen` checks: a descriptor number can be reused if something else opens a file between the close and the check. The tests run in sequence and open nothing in that gap, so I follow the same approach as for `UniqueFd`. I also guard each `fileno` and stdio call on a freshly opened file with a fatal assertion that the pointer is not null, so a failed open gives a clear test failure instead of a crash. Finally, the opening comment has to name stdio files as well, since it describes what the tests establish.

@@ -1,5 +1,5 @@
-// Descriptors are closed once and by their owner, and no descriptor outside of what select(2) can hold gets
-// near a set.
+// Descriptors and stdio files are closed once and by their owner, and no descriptor outside of what select(2)
+// can hold gets near a set.
 #include "base/fd.h"
 
 #include <fcntl.h>
@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace hark {
@@ -18,6 +22,9 @@
 
 // O_CLOEXEC keeps the descriptor from passing to any child process.
 int OpenSome() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The same as a stdio file; the e in the mode stands for O_CLOEXEC.
+UniqueFile OpenSomeFile() { return open_file("/dev/null", "re"); }
 
 TEST(UniqueFd, HoldsNothingAtFirst) {
   const UniqueFd fd;
@@ -54,6 +61,20 @@
   }
   EXPECT_TRUE(IsOpen(raw));
   ::close(raw);
+}
+
+TEST(UniqueFd, ReleaseHandsTheDescriptorToAFile) {
+  const int raw = OpenSome();
+  {
+    UniqueFd fd(raw);
+    const UniqueFile file(::fdopen(fd.release(), "r"));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(::fileno(file.get()), raw);
+    // The file owns raw now, so a reset of fd must not close it.
+    fd.reset();
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
 }
 
 TEST(UniqueFd, ResetClosesTheOldAndTakesTheNew) {
@@ -107,6 +128,106 @@
   EXPECT_TRUE(IsOpen(raw));
 }
 
+TEST(UniqueFile, HoldsNothingAtFirst) {
+  const UniqueFile file;
+  EXPECT_EQ(file.get(), nullptr);
+}
+
+TEST(UniqueFile, ClosesAtItsEnd) {
+  int raw = -1;
+  {
+    const UniqueFile file = OpenSomeFile();
+    ASSERT_NE(file.get(), nullptr);
+    raw = ::fileno(file.get());
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST(UniqueFile, MovingLeavesOneOwner) {
+  UniqueFile from = OpenSomeFile();
+  ASSERT_NE(from.get(), nullptr);
+  const int raw = ::fileno(from.get());
+  const UniqueFile to(std::move(from));
+  EXPECT_EQ(from.get(), nullptr);  // that it is empty is the point
+  ASSERT_NE(to.get(), nullptr);
+  EXPECT_EQ(::fileno(to.get()), raw);
+  EXPECT_TRUE(IsOpen(raw));
+}
+
+TEST(UniqueFile, MoveAssignmentClosesWhatTheTargetHeld) {
+  UniqueFile target = OpenSomeFile();
+  UniqueFile source = OpenSomeFile();
+  ASSERT_NE(target.get(), nullptr);
+  ASSERT_NE(source.get(), nullptr);
+  const int held = ::fileno(target.get());
+  const int given = ::fileno(source.get());
+  target = std::move(source);
+  EXPECT_FALSE(IsOpen(held));
+  EXPECT_TRUE(IsOpen(given));
+}
+
+class OpenFile : public ::testing::Test {
+ protected:
+  // mkostemp fills in the Xs and creates the file, so tests that run side by side do not share one.
+  void SetUp() override {
+    const UniqueFd made(::mkostemp(path_.data(), O_CLOEXEC));
+    ASSERT_TRUE(made.is_open());
+  }
+  void TearDown() override { ::unlink(path_.c_str()); }
+
+  void Write(const char* text, const char* mode) {
+    const UniqueFile file = open_file(path_, mode);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_GE(std::fputs(text, file.get()), 0);
+  }
+
+  // What has reached the file, read without stdio; the texts here are far shorter than the buffer.
+  std::string Content() const {
+    const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 64> buffer{};
+    const ssize_t size = ::read(fd.get(), buffer.data(), buffer.size());
+    return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
+  }
+
+  std::string path_ = ::testing::TempDir() + "/fd_test_XXXXXX";
+};
+
+TEST_F(OpenFile, WritesOutWhatIsBufferedWhenItCloses) {
+  {
+    const UniqueFile file = open_file(path_, "we");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IOFBF, BUFSIZ), 0);
+    EXPECT_GE(std::fputs("hark\n", file.get()), 0);
+    EXPECT_EQ(Content(), "");
+  }
+  // Closing the bare descriptor would have lost the text; fclose writes it out first.
+  EXPECT_EQ(Content(), "hark\n");
+}
+
+TEST_F(OpenFile, OpensInTheModeGiven) {
+  Write("one", "we");
+  EXPECT_EQ(Content(), "one");
+  Write("two", "ae");
+  EXPECT_EQ(Content(), "onetwo");
+  Write("three", "we");
+  EXPECT_EQ(Content(), "three");
+
+  const UniqueFile file = open_file(path_, "re");
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(std::fputc('x', file.get()), EOF);
+  EXPECT_EQ(Content(), "three");
+}
+
+TEST_F(OpenFile, IsNullWhenThePathCannotBeOpened) {
+  EXPECT_EQ(open_file(path_ + ".none", "re").get(), nullptr);
+  // A path below a plain file is refused in any mode and to any user.
+  for (const char* const mode : {"re", "we", "ae"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(open_file(path_ + "/none", mode).get(), nullptr);
+  }
+}
+
 class FdSet : public ::testing::Test {
  protected:
   // highest_ starts at -1, below any descriptor, so the first one added always raises it.
@@ -140,6 +261,18 @@
     EXPECT_TRUE(fdset_has(fd, set_));
     EXPECT_EQ(highest_, fd);
   }
+}
+
+TEST_F(FdSet, ServesSelectWithTheDescriptorOfAFile) {
+  const UniqueFile file = OpenSomeFile();
+  ASSERT_NE(file.get(), nullptr);
+  const int raw = ::fileno(file.get());
+  ASSERT_TRUE(fdset_add(raw, set_, highest_));
+  EXPECT_EQ(highest_, raw);
+  // Reading /dev/null never blocks, so select finds it ready without waiting.
+  timeval at_once{};
+  EXPECT_EQ(::select(highest_ + 1, &set_, nullptr, nullptr, &at_once), 1);
+  EXPECT_TRUE(fdset_has(raw, set_));
 }
 
 TEST_F(FdSet, LeavesOutWhatASetCannotHold) {
@@ -168,6 +301,22 @@
   EXPECT_EQ(::fcntl(write_end.get(), F_GETFL) & O_NONBLOCK, 0) << "the other end stays as it was";
 }
 
+TEST(SetNonblocking, MakesAFileOverAnEmptyPipeAnswerAtOnce) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  const UniqueFile file(::fdopen(ends[0], "r"));
+  const UniqueFd write_end(ends[1]);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(set_nonblocking(::fileno(file.get())));
+  EXPECT_EQ(std::fgetc(file.get()), EOF);
+  EXPECT_EQ(errno, EAGAIN);
+  // The pipe is empty but not at its end: what is written later can still be read.
+  EXPECT_EQ(std::feof(file.get()), 0);
+  std::clearerr(file.get());
+  ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
+  EXPECT_EQ(std::fgetc(file.get()), 'x');
+}
+
 TEST(SetNonblocking, RefusesWhatIsNoDescriptor) {
   EXPECT_FALSE(set_nonblocking(-1));
   const int closed = OpenSome();
